The DVR simulator's viewer connection spells out several rules about packet data more than once. Video frames and audio blocks are cut into pieces by two copies of the same loop. Camera names and I/O names are each cut to their slots by separate code. Several commands test the data length and read their argument by hand. The layout of a frame's start packet is also repeated for the empty ones sent before a reply. Please give each of these rules one home, so a later correction cannot miss a copy. The bytes sent and the handling of short data must stay exactly as they are.

What strikes me in this connection code is that the rules for packet data are sound but scattered. The loop that cuts a frame into pieces in SendFrame appears again in SendAudio, with only the buffer and the result code changed. The same happens on a smaller scale with name slots, command arguments and the packet that announces a frame. None of the copies disagree today, so this is a matter of maintenance and not a wrong result.

The piece loop is the clearest case. Both copies replace an m_nPieceSize of 0 with 4096, step through the buffer by that size, and shorten the last piece to whatever is left. Only the copy in SendFrame explains that a size of 0 would keep the loop from advancing. Someone who reads SendAudio alone sees the fallback without its reason, and someone who changes one copy can easily forget the other.

I want one function that owns the cutting, but SendPacket is a private member of the class, so a function outside the class cannot call it. A new member would have to be declared in the header, and I would like to keep the class declaration as it is for a tidy-up of this kind. A small template in the unnamed namespace solves that. SendPieces takes the block, the piece size and a callable, and each caller passes a lambda that calls SendPacket with its own result code.

The result code has to stay with the caller, because the two senders differ there. SendFrame uses pieceResult, which a fault setting can replace, while its start packet always goes out with kDvrSimVideo. SendAudio uses kDvrSimAudio for its start packet and its pieces alike. Keeping the code inside the lambda means that SendPieces knows nothing about faults, and the comment about which packets carry the fault's result remains next to pieceResult.

A frame of 10000 bytes with a piece size of 4096 shows that the loop behaves the same. The present loop sends 4096, 4096 and 1808 bytes, at offsets 0, 4096 and 8192. SendPieces computes the same offsets and lengths and hands them to the lambda in the same order. A configured size of 0 becomes 4096 and gives the same three packets. An empty block sends no piece, and a failed send still ends the function with false at once.

The start packet of a frame is described twice. SendFrame takes the capture time, inserts the four length bytes in front of it one at a time from the highest, and then appends the recording state. Reply builds 24 zero bytes and needs a comment to say that they match that layout. If the layout ever changed in SendFrame, the zero bytes in Reply would go on having the old shape without any complaint from the compiler.

FrameStart writes the fields in wire order: the length, the capture time, then 3 or 0 for recording. DvrAddLe32 already appends a little-endian word, so the reversed insertion loop is no longer needed. For a frame of 0x1234 bytes the present code ends up with 34 12 00 00 in front of the time, and DvrAddLe32 appends exactly those bytes before the time is added. The cast to uint32_t keeps the low 32 bits of the size, which are the same four bytes that the old loop takes.

In Reply, the empty packet becomes FrameStart with length 0, sixteen zero bytes for the time and no recording. That makes 4 plus 16 plus 4 bytes, all zero, so the viewer still reads past the same 24-byte packets. I pass zeros for the time and do not call CaptureTime, because a real time would alter what is sent. The packet is built once before the loop, as it is now.

The name slots follow one rule in two places. CameraList limits a name to kDvrSimNameSize - 1 bytes and copies it into a zeroed list, while the names lambda does the same with kDvrSimIoName through a local char array. PutName takes the slot's address, its size and the name. With the I/O slot of 17 bytes, a name of 20 characters is cut to 16 characters and one zero byte, both before and after. A name of 4 characters is followed by 13 zero bytes in either version.

PutName deliberately does not clear the slot. CameraList starts with a zeroed vector and places names by channel number, so a helper that appended slots would not fit it. Clearing inside the helper would also matter if two cameras shared a channel: today the second name is copied over the first, and the tail of a longer first name survives. That is hardly a useful result, but it is what goes on the wire, so I leave it alone. The names lambda gets its zeroes by growing out by one slot with resize before each copy.

The command arguments are the last group. Command 14 turns data shorter than 4 bytes into -1, commands 22 and 27 leave their setting untouched in that case, and moduleOf reads a missing module number as 0. Each does its own size check and decoding. Arg32 and Arg16 do both, and the caller states the value for a missing argument, so the differences between the commands remain visible where they matter. Passing the current m_nQuality or m_bRotated as that value keeps the setting when the data is too short.

Command 26 needs a little more care, because code 0 is a valid picture size and so cannot stand for a missing one. Arg16 returns an int, and a 16-bit value is never negative, so -1 is free to mean that nothing usable was sent. With one byte of data, the present condition fails and m_nSizeCode keeps its value; under the new code, Arg16 gives -1, the range test fails, and the value is kept as well. With the bytes 02 00 both versions store 2, and with 03 00 both ignore the code. The reply is kDvrSimOk in all of these cases.

I considered a single argument reader with the width as a parameter, but that would need a branch inside for 2 or 4 bytes and would hide the field size behind a number. Two short functions are easier to read. I also keep Arg32 returning int: command 14 and the quality already convert the word to int, and the rotation only compares it with 0, which gives the same answer for a signed or an unsigned value.

Any tests of the simulator should pass unchanged, since no packet differs. The cases worth pinning down are those at the edges of the rules: a frame or audio block whose size is an exact multiple of the piece size, a piece size of 0, and names of exactly 16 and 17 bytes in an I/O slot. For the commands, one byte of data for command 26 and three bytes for commands 14, 22 and 27 cover the short data. A reply preceded by empty video packets should still show 24 zero bytes in each of them.

@@ -30,6 +30,55 @@
     return s;
 }
 
+// Reads the 32-bit argument at the start of a command's data. Data too short to hold it gives
+// nMissing, so each command names its own value for a missing argument.
+int Arg32(const std::vector<uint8_t>& data, int nMissing)
+{
+    return data.size() >= 4 ? int(DvrGetLe32(data.data())) : nMissing;
+}
+
+// The same for a 16-bit argument. One that was sent is never negative, so -1 as nMissing cannot be
+// mistaken for it.
+int Arg16(const std::vector<uint8_t>& data, int nMissing)
+{
+    return data.size() >= 2 ? int(DvrGetLe16(data.data())) : nMissing;
+}
+
+// Copies a name into a slot of nSlot bytes, cut so that at least one byte is left at the end. The
+// bytes after the name are not touched, so the caller provides the slot zeroed.
+void PutName(uint8_t* pSlot, size_t nSlot, const std::string& szName)
+{
+    const size_t n = szName.size() < nSlot - 1 ? szName.size() : nSlot - 1;
+    std::memcpy(pSlot, szName.data(), n);
+}
+
+// Lays out the packet that announces a frame: 4 bytes of length, 16 of capture time and 4 of
+// recording state, which is 3 while the channel records.
+std::vector<uint8_t> FrameStart(uint32_t nSize, const std::vector<uint8_t>& capture,
+                                bool bRecording)
+{
+    std::vector<uint8_t> start;
+    DvrAddLe32(start, nSize);
+    start.insert(start.end(), capture.begin(), capture.end());
+    DvrAddLe32(start, bRecording ? 3 : 0);
+    return start;
+}
+
+// Calls send(p, n) for one piece of the block after the other and stops with false at the first
+// that fails. An empty block has no pieces.
+template <typename Send>
+bool SendPieces(const std::vector<uint8_t>& block, size_t nPieceSize, Send send)
+{
+    // A piece size of 0 would keep the loop from advancing. With 4096, a block of 10000 bytes goes
+    // out as 4096, 4096 and 1808.
+    const size_t piece = nPieceSize > 0 ? nPieceSize : 4096;
+    for (size_t at = 0; at < block.size(); at += piece) {
+        const size_t n = block.size() - at < piece ? block.size() - at : piece;
+        if (!send(block.data() + at, n)) return false;
+    }
+    return true;
+}
+
 // Only the starting value for a picture look; SendFrame raises it when a frame comes out too
 // large.
 int QuantFor(int nQuality)
@@ -85,9 +134,8 @@
     const DvrSimFaults f = m_Server.Faults();
     if (m_bStreaming) {
         // Stream packets the viewer must read past while it waits for the reply.
-        std::vector<uint8_t> empty(24, 0);
-        // The 24 zero bytes have the layout of SendFrame's start packet: 4 of length, 16 of
-        // capture time, 4 of recording state. Length 0 means that no pieces follow.
+        // Length 0 means that no pieces follow; the capture time is all zero too.
+        const std::vector<uint8_t> empty = FrameStart(0, std::vector<uint8_t>(16, 0), false);
         for (int i = 0; i < f.m_nVideoPacketsBeforeReply; ++i)
             if (!SendPacket(kDvrSimVideo, empty.data(), empty.size())) return false;
     }
@@ -192,10 +240,7 @@
     std::vector<uint8_t> list(kDvrSimChannels * kDvrSimNameSize, 0);
     std::array<uint32_t, kDvrSimChannels> present{};
     for (const DvrSimCamera& c : m_Server.Config().m_Cameras) {
-        // Leaves at least one zero byte at the end of the slot.
-        const size_t n =
-            c.m_szName.size() < kDvrSimNameSize - 1 ? c.m_szName.size() : kDvrSimNameSize - 1;
-        std::memcpy(list.data() + size_t(c.m_nChannel) * kDvrSimNameSize, c.m_szName.data(), n);
+        PutName(list.data() + size_t(c.m_nChannel) * kDvrSimNameSize, kDvrSimNameSize, c.m_szName);
         present[size_t(c.m_nChannel)] = 1;
     }
     for (uint32_t p : present) DvrAddLe32(list, p);
@@ -239,15 +284,13 @@
     auto moduleOf = [&]() -> const DvrSimIoModule* {
         // Module numbers on the wire start at 1. Missing data reads as 0 and, like a number past
         // the list, yields null.
-        const uint16_t k = data.size() >= 2 ? DvrGetLe16(data.data()) : 0;
+        const size_t k = size_t(Arg16(data, 0));
         return k >= 1 && k <= cfg.m_IoModules.size() ? &cfg.m_IoModules[k - 1] : nullptr;
     };
     auto names = [&](const std::vector<std::string>& list) {
         for (size_t i = 0; i < list.size() && i < kDvrSimIoNames; ++i) {
-            char slot[kDvrSimIoName] = {};
-            std::memcpy(slot, list[i].data(),
-                        list[i].size() < kDvrSimIoName - 1 ? list[i].size() : kDvrSimIoName - 1);
-            out.insert(out.end(), slot, slot + kDvrSimIoName);
+            out.resize(out.size() + kDvrSimIoName, 0);
+            PutName(out.data() + out.size() - kDvrSimIoName, kDvrSimIoName, list[i]);
         }
     };
 
@@ -298,7 +341,7 @@
     case 14: {
         // Too little data becomes -1 and is refused like an absent channel; the previous selection
         // then stays.
-        const int ch = data.size() >= 4 ? int(DvrGetLe32(data.data())) : -1;
+        const int ch = Arg32(data, -1);
         const DvrSimCamera* c = Camera(ch);
         if (!c) {
             m_Server.NoteProtocolError("select of absent channel " + std::to_string(ch));
@@ -316,15 +359,17 @@
     }
     case 22:
         // Takes effect at the next frame, when OpenEncoder sees that the look has changed.
-        if (data.size() >= 4) m_nQuality = int(DvrGetLe32(data.data()));
+        m_nQuality = Arg32(data, m_nQuality);
         return Reply(kDvrSimOk, {});
-    case 26:
-        // Codes above 2 are ignored though still answered with success, which keeps the index for
-        // PictureSize in range.
-        if (data.size() >= 2 && DvrGetLe16(data.data()) <= 2) m_nSizeCode = DvrGetLe16(data.data());
+    case 26: {
+        // A missing code and codes above 2 are ignored though still answered with success, which
+        // keeps the index for PictureSize in range.
+        const int size = Arg16(data, -1);
+        if (size >= 0 && size <= 2) m_nSizeCode = uint32_t(size);
         return Reply(kDvrSimOk, {});
+    }
     case 27:
-        if (data.size() >= 4) m_bRotated = DvrGetLe32(data.data()) != 0;
+        m_bRotated = Arg32(data, int(m_bRotated)) != 0;
         return Reply(kDvrSimOk, {});
     case 28:
     case 30:
@@ -455,22 +500,16 @@
             key = true;
         }
     }
-    std::vector<uint8_t> start = CaptureTime(m_nFrame);
-    // Puts the size in front of the time, highest byte first, which leaves it little-endian:
-    // 0x1234 becomes 34 12 00 00.
-    for (int i = 3; i >= 0; --i) start.insert(start.begin(), uint8_t(frame.size() >> (8 * i)));
-    DvrAddLe32(start, m_Recording[size_t(m_nChannel < 0 ? 0 : m_nChannel)] ? 3 : 0);
+    const bool recording = m_Recording[size_t(m_nChannel < 0 ? 0 : m_nChannel)];
+    const std::vector<uint8_t> start =
+        FrameStart(uint32_t(frame.size()), CaptureTime(m_nFrame), recording);
     if (!SendPacket(kDvrSimVideo, start.data(), start.size())) return false;
     // Only the pieces carry the fault's result; the start packet before them keeps the normal one.
     const uint32_t pieceResult =
         f.m_nStreamPieceResult != 0 ? f.m_nStreamPieceResult : kDvrSimVideo;
-    // A piece size of 0 would keep the loop from advancing. With 4096, a frame of 10000 bytes goes
-    // out as 4096, 4096 and 1808.
-    const size_t piece = cfg.m_nPieceSize > 0 ? cfg.m_nPieceSize : 4096;
-    for (size_t at = 0; at < frame.size(); at += piece) {
-        const size_t n = frame.size() - at < piece ? frame.size() - at : piece;
-        if (!SendPacket(pieceResult, frame.data() + at, n)) return false;
-    }
+    if (!SendPieces(frame, cfg.m_nPieceSize,
+                    [&](const uint8_t* p, size_t n) { return SendPacket(pieceResult, p, n); }))
+        return false;
     // Counted only once every piece has been sent; Run's audio interval and the next capture time
     // build on it.
     ++m_nFrame;
@@ -488,11 +527,9 @@
     std::vector<uint8_t> start;
     DvrAddLe32(start, uint32_t(block.size()));
     if (!SendPacket(kDvrSimAudio, start.data(), start.size())) return false;
-    const size_t piece = cfg.m_nPieceSize > 0 ? cfg.m_nPieceSize : 4096;
-    for (size_t at = 0; at < block.size(); at += piece) {
-        const size_t n = block.size() - at < piece ? block.size() - at : piece;
-        if (!SendPacket(kDvrSimAudio, block.data() + at, n)) return false;
-    }
+    if (!SendPieces(block, cfg.m_nPieceSize,
+                    [&](const uint8_t* p, size_t n) { return SendPacket(kDvrSimAudio, p, n); }))
+        return false;
     m_Server.Note(DvrSimEvent::Audio);
     return true;
 }
